Face::drawKey does everything in one body: it reads the key's state, tints the cap, places the lamp, paints it and sets the legend. drawKnobLive likewise mixes finding the knob's position with drawing ticks and pointer. Rules such as the corner limit, the 40 % ink of a disabled key and the rounded stroke are written out several times, so a change to one can easily miss a copy.

Please split these painters into small named steps, with each of those rules stated once. Every key, slot, icon and knob must look exactly as it does today, and callers must not need to change.

drawKey answers several separate questions in one body. It asks the key whether it is hovered, pressed and enabled, derives the two colours of the cap, decides the colour of the legend, defines a lambda that paints the lamp, and then branches on the key type to place the lamp and the legend. Most of this is plain arithmetic on a box, a few booleans and a colour, but it sits between drawing calls, so no part of it can be read or changed alone.

The repetition is the more practical problem. The corner rule, half of each side and at most 4 units, is written once in slot from a rectangle and once in drawKey from a box. The alpha of a disabled key lives in legendAlpha, and four separate ink expressions have to remember to multiply by it. A fifth kind of legend that forgets the multiplication looks right until the key is disabled.

The knob side has the same shape. drawKnobLive computes the position from the parameter, including the special logarithmic law for attack, and then writes the conversion to degrees twice, once for the ticks and once for the pointer. Both must agree, because the last lit tick and the pointer show the same value. The stroke with curved joints and rounded ends is also spelled out in full for the icons, the halo, the ticks, the pointer and the pointer's shadow.

I want free functions in the anonymous namespace at the top of this file, not new private members of Face. Members would need declarations in the class header, and nothing outside this file has any use for them. Face::Cv, Face::KnobCtl and Key are all accessible from a free function, so the helpers can take them by const reference or pointer. drawKey, drawKnobLive, icon and slot keep their signatures, which matters because the chrome and item drawing code calls them directly.

The key's state becomes a small value, KeyLook, built once by lookOf from the optional key, the lit flag and the accent. A null key gives an idle, enabled look, exactly as the three null checks do now. KeyLook also owns the ink rule: its ink function applies the 0.4 alpha when the key is disabled and 1.0 otherwise. The legend colour, the toggle's icon and both inks of a plain key go through it, so the dimming is decided in one place.

The cap's colours move to keyFill, which returns the top and bottom of the gradient. I keep the order of operations as it stands: first the accent tint for a lit style or select key, then either the pressed darkening or the hover lightening, with pressed winning. Swapping these steps would change rounded colour bytes, so the order is part of the result and not a matter of taste. drawKey binds the pair to the names top and bottom, and the drawing that follows reads them as before.

To check the tint by hand, take a lit style key whose accent has a luminance of 100. Today k is 185 / 100 = 1.85, clamped to 1.8, so the top mixes 0.22 * 1.8 = 0.396 of the accent and the bottom 0.12 * 1.8 = 0.216. keyFill evaluates the same expressions on the same inputs, so it produces the same two colours. For an unlit key the tint is skipped in both forms and the theme's key colours pass straight to the pressed and hover step.

The lamp splits into where it is and how it is painted. wideLamp gives the rectangle for style and select keys, and sideLamp gives it for toggles from the width of the ink beside it. paintLamp then takes whichever rectangle it is given. The present lambda captures lit and accent from the surrounding function, while the new function receives them through KeyLook, which makes its inputs explicit. The test for style or select is currently made twice, and I hold it in one boolean so that the tint and the lamp placement cannot drift apart.

Two boxes show that the geometry holds. For a style key at x 16, y 561, 56 wide and 48 high, the width comes to 32, the remainder of 24 is even, and the lamp sits at x 28 with its top at floor(576.5) = 576. The legend's ink centre follows at 593.86. For an icon toggle at x 988 and 36 wide, the pair is 23 units, 994.5 rounds to 995, and the icon centres at 1012.5. Both results are the same under the present expressions and the new functions.

I am careful with floating point here. The helpers compute the key's middle as b.y + b.h / 2.0f and subtract the offset afterwards, in the order drawKey uses with cy. The corner comes from the rectangle's width and height, which rect copies unchanged from the box. Rearranging these sums into something shorter could move a floor or a round across a boundary at some position, and the lamp would then jump by a whole unit.

For the knob, positionOf returns the clamped 0..1 value and carries the whole mapping, including the guard that turns a non-finite position into 0. An attack of 1 ms gives 0.5 * log10(1 / 0.1) = 0.5, and a drive of 15 on a range from 0 to 30 also gives 0.5, before and after. The check for a missing parameter stays at the top of drawKnobLive, so positionOf can rely on a parameter being present, and its comment says so.

radialLine builds the short line that both a tick and the pointer are made of. It takes a position on the travel instead of an angle, so 270 * position - 135 is written once, and ticks and pointer share it by construction. At position 0.5 the angle is 0 degrees and the line points straight up. I considered a helper for the conversion alone, but both uses go on to build the same two-point path, so the path is the better unit to share.

I leave some things alone on purpose. The chain of names in icon stays as it is, and only its final stroke uses the shared stroke helper. I also do not move the filling of the cap out of drawKey: once the colours are settled, that part is purely drawing and reads in order. Going further would make the change larger without removing another repeated rule.

The thing to pin down is that the pixels do not move. A useful test draws each key type into an image while lit, unlit and disabled, with an icon and with a text legend, and compares the result with the image the present code gives. It should also cover a knob at both ends and in the middle of its travel, and attack at 0.1, 1 and 10 ms, which must land at 0, 0.5 and 1. The pen positions recorded for the legends should match too, since those are the numbers a misplaced lamp would shift first.

@@ -23,6 +23,127 @@
     // and to the left.
     const float a = juce::degreesToRadians(degrees);
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+}
+
+// A straight line along a knob's radius, from one radius to another, at a position 0..1 on the
+// travel: 0 lies at -135 degrees, 0.5 straight up and 1 at +135.
+juce::Path radialLine(float cx, float cy, float from, float to, float position) {
+    const float degrees = 270.0f * position - 135.0f;
+    juce::Path p;
+    p.startNewSubPath(onArc(cx, cy, from, degrees));
+    p.lineTo(onArc(cx, cy, to, degrees));
+    return p;
+}
+
+// The stroke of icons, ticks and pointers: curved joints and rounded ends.
+juce::PathStrokeType roundStroke(float width) {
+    return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The corner of a key or a slot: at most 4 units and at most half the smaller side. A 26-high slot
+// gets 4, a 6-high one 3.
+float cornerOf(juce::Rectangle<float> r) {
+    return std::min({r.getHeight() / 2.0f, r.getWidth() / 2.0f, 4.0f});
+}
+
+// How a key looks now: its input state, whether its lamp is lit, and the lamp's colour.
+struct KeyLook {
+    bool hovered;
+    bool pressed;
+    bool enabled;
+    bool lit;
+    juce::Colour accent;
+
+    // A legend's or icon's colour on this key: a disabled key shows it at 40 % alpha.
+    juce::Colour ink(juce::Colour colour) const { return colour.withMultipliedAlpha(enabled ? 1.0f : 0.4f); }
+};
+
+// Without a key, the key is drawn as idle and enabled.
+KeyLook lookOf(const Key* key, bool lit, juce::Colour accent) {
+    if (key == nullptr) return {false, false, true, lit, accent};
+    return {key->isOver(), key->isDown(), key->isEnabled(), lit, accent};
+}
+
+// The two ends of a key cap's vertical gradient.
+struct KeyFill {
+    juce::Colour top, bottom;
+};
+
+// The cap's colours; a `tinted` key takes on some of the accent while it is lit.
+KeyFill keyFill(const KeyLook& look, bool tinted) {
+    juce::Colour top = theme::keyTop, bottom = theme::keyBottom;
+    if (look.lit && tinted) {
+        // Accents with less luminance tint harder. At luminance 100, k = 1.85 is clamped to 1.8,
+        // so the top mixes 0.396 of the accent; at 200, k is 1 and the mix is 0.22.
+        const juce::Colour accent = look.accent;
+        const float luminance = 0.2126f * accent.getRed() + 0.7152f * accent.getGreen() + 0.0722f * accent.getBlue();
+        const float k = std::clamp(185.0f / std::max(luminance, 1.0f), 1.0f, 1.8f);
+        top = top.interpolatedWith(accent, 0.22f * k).withAlpha(1.0f);
+        bottom = bottom.interpolatedWith(accent, 0.12f * k).withAlpha(1.0f);
+    }
+    // Pressed wins over hovered: a key that is both is only darkened.
+    if (look.pressed) {
+        top = top.interpolatedWith(juce::Colours::black, 0.25f);
+        bottom = bottom.interpolatedWith(juce::Colours::black, 0.2f);
+    } else if (look.hovered) {
+        top = top.interpolatedWith(juce::Colours::white, 0.06f);
+        bottom = bottom.interpolatedWith(juce::Colours::white, 0.04f);
+    }
+    return {top, bottom};
+}
+
+// Where the lamp of a style or select key sits: centred across the key, above its legend.
+juce::Rectangle<float> wideLamp(const lay::Box& b) {
+    // The lamp is about four sevenths of the key, made narrower by 1 when needed so the
+    // margins are whole units. For a width of 77: floor(44.5) = 44, and 77 - 44 = 33 is odd,
+    // so 43 is used, leaving 17 units each side.
+    float width = std::floor(0.5714286f * b.w + 0.5f);
+    if (static_cast<int>(b.w - width) % 2 != 0) width -= 1.0f;
+    const float top = std::floor(b.y + b.h / 2.0f - 9.0f + 0.5f);
+    return {b.x + (b.w - width) / 2.0f, top, width, 5.0f};
+}
+
+// Where a toggle's lamp sits, left of an icon or a legend whose ink is `inkWidth` wide.
+juce::Rectangle<float> sideLamp(const lay::Box& b, float inkWidth) {
+    // Whole-unit lamp and legend, a gap of about six units, the pair centred on the key. For an
+    // icon on a key at x 988 and 36 wide: the pair is 23 and the lamp starts at round(994.5) = 995.
+    const float pair = 6.0f + 6.0f + inkWidth;
+    const float top = std::floor(b.y + b.h / 2.0f - 3.0f + 0.5f);
+    return {std::round(b.x + (b.w - pair) / 2.0f), top, 6.0f, 6.0f};
+}
+
+void paintLamp(const Face::Cv& cv, juce::Rectangle<float> r, const KeyLook& look) {
+    auto g = cv.g();
+    if (look.lit) {
+        // A radial glow of the accent fades from 0x59 at the lamp's centre to nothing half the
+        // lamp's width plus 4 units out, over the lamp grown by 4 on each side.
+        g->setGradientFill(juce::ColourGradient(alpha(look.accent, 0x59), r.getCentreX(), r.getCentreY(),
+                                                alpha(look.accent, 0), r.getCentreX() + r.getWidth() * 0.5f + 4.0f,
+                                                r.getCentreY(), true));
+        g->fillRect(r.expanded(4.0f));
+        g->setColour(look.accent.interpolatedWith(juce::Colours::white, 0.15f));
+    } else {
+        g->setColour(theme::lampOff);
+    }
+    // The lamp is a pill, its corner half its smaller side.
+    g->fillRoundedRectangle(r, std::min(r.getHeight(), r.getWidth()) / 2.0f);
+    if (!look.lit) {
+        g->setColour(alpha(juce::Colours::white, 0x0F));
+        g->fillRect(r.getX() + 1.0f, r.getBottom(), r.getWidth() - 2.0f, 1.0f);
+    }
+}
+
+// Where a knob stands on its travel, 0..1. The knob must have a parameter.
+float positionOf(const Face::KnobCtl& ctl) {
+    const float v = ctl.param->convertFrom0to1(ctl.param->getValue());
+    const auto& range = ctl.param->getNormalisableRange();
+    // Attack maps logarithmically: 0.1 ms gives 0, 1 ms gives 0.5, 10 ms gives 1. Other parameters
+    // map linearly over their range. The max keeps the logarithm off zero and negative values.
+    const float p = juce::String(ctl.spec->id) == param::idOf(param::Id::attack)
+                        ? 0.5f * std::log10(std::max(v, 1.0e-6f) / 0.1f)
+                        : (v - range.start) / (range.end - range.start);
+    // A non-finite position, as a zero-width range would give, shows as 0.
+    return std::clamp(std::isfinite(p) ? p : 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -170,13 +291,11 @@
     } else
         return;
     g.setColour(colour);
-    g.strokePath(p, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath(p, roundStroke(1.5f));
 }
 
 void Face::slot(juce::Graphics& g, juce::Rectangle<float> r) {
-    // The corner is at most 4 units and at most half the smaller side: a 26-high slot gets 4, a
-    // 6-high one 3.
-    const float d = std::min({r.getHeight() / 2.0f, r.getWidth() / 2.0f, 4.0f});
+    const float d = cornerOf(r);
     // A faint white copy one unit lower peeks out below the gradient as the light lower edge;
     // slotReach's 2-unit margin covers it.
     g.setColour(alpha(juce::Colours::white, 0x0D));
@@ -198,35 +317,17 @@
 
 void Face::drawKey(Cv& cv, const juce::String& id, const lay::Box& b, KeyType type, const juce::String& label,
                    const char* iconName, bool lit, juce::Colour accent, const Key* key, const type::Style* labelStyle) {
-    // Without a key, the key is drawn as idle and enabled.
-    const bool hovered = key != nullptr && key->isOver();
-    const bool pressed = key != nullptr && key->isDown();
-    const bool enabled = key == nullptr || key->isEnabled();
+    const KeyLook look = lookOf(key, lit, accent);
+    // Style and select keys carry a wide lamp above the legend, and their cap is tinted when lit.
+    const bool wide = type == KeyType::style || type == KeyType::select;
     const auto box = rect(b);
-    const float corner = std::min({b.h / 2.0f, b.w / 2.0f, 4.0f});
     juce::Path body;
-    body.addRoundedRectangle(box, corner);
+    body.addRoundedRectangle(box, cornerOf(box));
     // The shadow is blurred by 5 and dropped 2; keyReach allows 8 units around a key and 2 more
     // below for it.
     Surface::shadow(cv.image, cv.scale, body, alpha(theme::shadowInk, 0x8C), 5.0f, {0.0f, 2.0f}, cv.clipOrImage());
 
-    juce::Colour top = theme::keyTop, bottom = theme::keyBottom;
-    if (lit && (type == KeyType::style || type == KeyType::select)) {
-        // Accents with less luminance tint harder. At luminance 100, k = 1.85 is clamped to 1.8,
-        // so the top mixes 0.396 of the accent; at 200, k is 1 and the mix is 0.22.
-        const float luminance = 0.2126f * accent.getRed() + 0.7152f * accent.getGreen() + 0.0722f * accent.getBlue();
-        const float k = std::clamp(185.0f / std::max(luminance, 1.0f), 1.0f, 1.8f);
-        top = top.interpolatedWith(accent, 0.22f * k).withAlpha(1.0f);
-        bottom = bottom.interpolatedWith(accent, 0.12f * k).withAlpha(1.0f);
-    }
-    // Pressed wins over hovered: a key that is both is only darkened.
-    if (pressed) {
-        top = top.interpolatedWith(juce::Colours::black, 0.25f);
-        bottom = bottom.interpolatedWith(juce::Colours::black, 0.2f);
-    } else if (hovered) {
-        top = top.interpolatedWith(juce::Colours::white, 0.06f);
-        bottom = bottom.interpolatedWith(juce::Colours::white, 0.04f);
-    }
+    const auto [top, bottom] = keyFill(look, wide);
     {
         // Each Graphics lives in its own block, so it is gone before grainIn edits the image's
         // pixels directly.
@@ -250,47 +351,19 @@
     }
 
     const float cy = b.y + b.h / 2.0f;
-    // A disabled key's legend and icon are drawn at 40 % alpha.
-    const float legendAlpha = enabled ? 1.0f : 0.4f;
     const type::Style style = type::legible(labelStyle != nullptr ? *labelStyle : type::role::label, cv.scale);
-    const juce::Colour labelColour = (lit       ? juce::Colours::white
-                                      : hovered ? theme::textMid
-                                                : theme::textDim)
-                                         .withMultipliedAlpha(legendAlpha);
-    auto lamp = [&](juce::Rectangle<float> r) {
-        auto g = cv.g();
-        if (lit) {
-            // A radial glow of the accent fades from 0x59 at the lamp's centre to nothing half the
-            // lamp's width plus 4 units out, over the lamp grown by 4 on each side.
-            g->setGradientFill(juce::ColourGradient(alpha(accent, 0x59), r.getCentreX(), r.getCentreY(),
-                                                    alpha(accent, 0), r.getCentreX() + r.getWidth() * 0.5f + 4.0f,
-                                                    r.getCentreY(), true));
-            g->fillRect(r.expanded(4.0f));
-            g->setColour(accent.interpolatedWith(juce::Colours::white, 0.15f));
-        } else {
-            g->setColour(theme::lampOff);
-        }
-        // The lamp is a pill, its corner half its smaller side.
-        g->fillRoundedRectangle(r, std::min(r.getHeight(), r.getWidth()) / 2.0f);
-        if (!lit) {
-            g->setColour(alpha(juce::Colours::white, 0x0F));
-            g->fillRect(r.getX() + 1.0f, r.getBottom(), r.getWidth() - 2.0f, 1.0f);
-        }
-    };
-
-    if (type == KeyType::style || type == KeyType::select) {
-        // The lamp is about four sevenths of the key, made narrower by 1 when needed so the
-        // margins are whole units. For a width of 77: floor(44.5) = 44, and 77 - 44 = 33 is odd,
-        // so 43 is used, leaving 17 units each side.
-        float width = std::floor(0.5714286f * b.w + 0.5f);
-        if (static_cast<int>(b.w - width) % 2 != 0) width -= 1.0f;
+    const juce::Colour labelColour = look.ink(lit            ? juce::Colours::white
+                                              : look.hovered ? theme::textMid
+                                                             : theme::textDim);
+
+    if (wide) {
+        const auto lamp = wideLamp(b);
+        paintLamp(cv, lamp, look);
         // For a key at y 561 and 48 high, cy is 585, the lamp's top is 576 and the legend's ink
         // centre is 593.86.
-        const float lampTop = std::floor(cy - 9.0f + 0.5f);
-        lamp({b.x + (b.w - width) / 2.0f, lampTop, width, 5.0f});
-        put(cv, id + ".legend", style, label, b.x + b.w / 2.0f, lampTop + 17.86f, Align::centre, By::ink, labelColour);
+        put(cv, id + ".legend", style, label, b.x + b.w / 2.0f, lamp.getY() + 17.86f, Align::centre, By::ink,
+            labelColour);
     } else if (type == KeyType::toggle) {
-        const float lampTop = std::floor(cy - 3.0f + 0.5f);
         // An icon's ink spans -5.5..5.5 around its centre; text uses its measured ink.
         float inkLeft = -5.5f, inkWidth = 11.0f;
         if (iconName == nullptr) {
@@ -298,24 +371,20 @@
             inkLeft = m.left;
             inkWidth = m.right - m.left;
         }
-        // Whole-unit lamp and legend, a gap of about six units, the pair centred on the key.
-        const float pair = 6.0f + 6.0f + inkWidth;
-        // For an icon on a key at x 988 and 36 wide: pair is 23, lampX = round(994.5) = 995, and
-        // the icon centres at 1012.5.
-        const float lampX = std::round(b.x + (b.w - pair) / 2.0f);
-        lamp({lampX, lampTop, 6.0f, 6.0f});
-        const float inkStart = lampX + 12.0f;
+        const auto lamp = sideLamp(b, inkWidth);
+        paintLamp(cv, lamp, look);
+        // With the lamp at x 995, an icon centres at 1012.5.
+        const float inkStart = lamp.getX() + 12.0f;
         if (iconName != nullptr) {
             auto g = cv.g();
-            icon(*g, iconName, inkStart + 5.5f, cy,
-                 (lit ? theme::textHi : theme::textMid).withMultipliedAlpha(legendAlpha));
+            icon(*g, iconName, inkStart + 5.5f, cy, look.ink(lit ? theme::textHi : theme::textMid));
         } else {
             // Subtracting inkLeft puts the text's ink, not its pen, at inkStart.
             put(cv, id + ".legend", style, label, std::round(inkStart - inkLeft), std::round(cy + 3.43f), Align::left,
                 By::advance, labelColour);
         }
     } else {
-        const juce::Colour ink = (hovered ? theme::textHi : theme::textMid).withMultipliedAlpha(legendAlpha);
+        const juce::Colour ink = look.ink(look.hovered ? theme::textHi : theme::textMid);
         if (iconName != nullptr) {
             auto g = cv.g();
             icon(*g, iconName, b.x + b.w / 2.0f, cy, ink);
@@ -325,7 +394,7 @@
             // on it; family 1 uses a slightly taller cap ratio.
             put(cv, id + ".legend", style, label, b.x + b.w / 2.0f, std::round(cy + style.size * capRatio * 0.5f),
                 Align::centre, By::ink,
-                (lit || hovered ? theme::textHi : theme::textMid).withMultipliedAlpha(legendAlpha));
+                look.ink(lit || look.hovered ? theme::textHi : theme::textMid));
         }
     }
 }
@@ -381,29 +450,18 @@
 void Face::drawKnobLive(Cv& cv, KnobCtl& ctl, float cx, float cy, const lay::KnobGeo& geo) {
     // Without a parameter, neither ticks nor pointer are drawn.
     if (ctl.param == nullptr) return;
-    const float v = ctl.param->convertFrom0to1(ctl.param->getValue());
-    const auto& range = ctl.param->getNormalisableRange();
-    // Attack maps logarithmically: 0.1 ms gives 0, 1 ms gives 0.5, 10 ms gives 1. Other parameters
-    // map linearly over their range. The max keeps the logarithm off zero and negative values.
-    float p = juce::String(ctl.spec->id) == param::idOf(param::Id::attack)
-                  ? 0.5f * std::log10(std::max(v, 1.0e-6f) / 0.1f)
-                  : (v - range.start) / (range.end - range.start);
-    // A non-finite position, as a zero-width range would give, shows as 0.
-    p = std::clamp(std::isfinite(p) ? p : 0.0f, 0.0f, 1.0f);
+    const float p = positionOf(ctl);
     const bool active = ctl.knob.isMouseButtonDown() || ctl.dragging;
     const juce::Colour accent = styleAccent();
 
     auto g = cv.g();
-    const juce::PathStrokeType halo(4.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType tick(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto halo = roundStroke(4.4f);
+    const auto tick = roundStroke(2.2f);
     for (int i = 0; i < geo.tickCount; ++i) {
         // Ticks spread evenly from -135 to +135 degrees. With 31 ticks, p = 0.5 lights ticks 0 to
         // 15.
         const float o = static_cast<float>(i) / static_cast<float>(geo.tickCount - 1);
-        const float degrees = 270.0f * o - 135.0f;
-        juce::Path segment;
-        segment.startNewSubPath(onArc(cx, cy, geo.tickRadius, degrees));
-        segment.lineTo(onArc(cx, cy, geo.tickRadius + geo.tickLength, degrees));
+        const auto segment = radialLine(cx, cy, geo.tickRadius, geo.tickRadius + geo.tickLength, o);
         // The small tolerance lets a tick exactly at the value stay lit despite float rounding.
         if (o <= p + 1.0e-6f) {
             g->setColour(alpha(accent, active ? 0x4C : 0x33));
@@ -415,20 +473,13 @@
             g->strokePath(segment, tick);
         }
     }
-    const float degrees = 270.0f * p - 135.0f;
-    juce::Path pointer;
-    pointer.startNewSubPath(onArc(cx, cy, geo.pointerStart, degrees));
-    pointer.lineTo(onArc(cx, cy, geo.pointerEnd, degrees));
+    const auto pointer = radialLine(cx, cy, geo.pointerStart, geo.pointerEnd, p);
     g->setColour(alpha(juce::Colours::black, 0x99));
     // A dark copy one unit wider, shifted 0.6 down, shadows the pointer before its ink is drawn on
     // top.
-    g->strokePath(
-        pointer,
-        juce::PathStrokeType(geo.pointerWidth + 1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-        juce::AffineTransform::translation(0.0f, 0.6f));
+    g->strokePath(pointer, roundStroke(geo.pointerWidth + 1.0f), juce::AffineTransform::translation(0.0f, 0.6f));
     g->setColour(theme::pointerInk);
-    g->strokePath(pointer,
-                  juce::PathStrokeType(geo.pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g->strokePath(pointer, roundStroke(geo.pointerWidth));
 }
 
 }  // namespace sheerstone::ui
